When a geometry check in the drawing toolbox tests fails, the message says too little. Point list comparisons print both lists but not which point differs, and unequal points can look identical there. The rectangle intersection table does not say which row failed, and shows rectangles as raw bytes. A failure should identify the mismatch in readable numbers. What passes or fails must stay the same.

samePoints folds two different failures into one flag. `same` becomes false either because the counts differ or because some point differs, and the message is then "got" plus one list and "expected" plus the other. The reader has to count and compare coordinates by eye. If the function under test returns an empty array, the text reads "got expected (…)", which is easy to misread.

The lists can also hide the difference completely. They are formatted with std::to_string, which stops at six decimals, while Point equality uses an absolute tolerance of 2^-23, about 1.2e-07. Suppose the expected point is (1, 0) and the actual x is 1 + 2^-22. The comparison fails, yet both lists show (1.000000, 0.000000). I therefore want the message to give the index of the first unequal point and its offset from the expected point, with the offset streamed as floats instead of passing through std::to_string. For this input the message starts with "point 0 is off by (2.38…e-07, 0)", followed by the same two lists as before. A wrong count gets its own message, such as "0 points instead of 4", also followed by the lists.

The intersection loop has a different problem. Rect has no stream operator, so GoogleTest falls back to printing its bytes, and nothing in the loop says which row was being checked. Take the row with (20, 20, 5, 5) and (0, 0, 10, 10), which expects the zero rectangle. If rectIntersection wrongly returned (20, 20, -10, -10), the present failure would show two byte dumps and the expression text. With a SCOPED_TRACE holding a, b and the expected rectangle, and the actual result streamed after each EXPECT_EQ, the same failure shows all four rectangles as decimal x, y, width and height. It also says whether a with b or b with a went wrong, which matters because the second check exists to catch a result that depends on argument order.

I considered giving Rect a printer that GoogleTest picks up by itself. It would have to live in the engine namespace, and defining it in a single test source risks conflicting with a printer that another test might define later. A small lambda beside the table is enough for this loop. I also keep the equality operators as the deciding comparison in both places, because comparing formatted text would change the tolerance.

The order of the checks in samePoints has to stay: null first, then the counts, then the points. getPointAtIndex returns the zero point for an index out of range, so comparing points before counts could let a short array match an expected zero point. Returning at the first unequal point is sufficient, since the full lists still follow. No new test is needed, because the existing tables exercise the success path of both places. The failure texts can be checked by temporarily altering an expected value.

@@ -48,15 +48,25 @@
     // A null result becomes a readable failure here; without this check the next line would
     // dereference it.
     if (!actual) return ::testing::AssertionFailure() << "null array";
-    // The counts are compared before any point, and the loop runs on only while they agree, so no
-    // index past the end of a shorter actual array is read.
-    bool same = actual->count() == expected.size();
+    const std::string lists = "got " + describe(actual->getPoints()) + "expected " + describe(expected);
+    // The counts are compared before any point, so no index past the end of a shorter actual array
+    // is read.
+    if (actual->count() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual->count() << " points instead of " << expected.size() << ": " << lists;
+    }
     // Points are matched position by position. A polygon with the right corners that starts at
     // another corner, or runs the other way round, fails.
-    for (std::size_t i = 0; same && i < expected.size(); ++i) same = actual->getPointAtIndex(i) == expected[i];
-    if (same) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "got " << describe(actual->getPoints()) << "expected "
-                                         << describe(expected);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const Point got = actual->getPointAtIndex(i);
+        if (got == expected[i]) continue;
+        // The offset is streamed as floats: std::to_string stops at six decimals, so two unequal
+        // points can look the same in the lists.
+        const Point off = got - expected[i];
+        return ::testing::AssertionFailure()
+               << "point " << i << " is off by (" << off.x << ", " << off.y << "): " << lists;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Base for the tests that need no view or scene, only the autorelease pool.
@@ -459,10 +469,19 @@
         {Rect(0, 0, 10, 10), Rect(11, 0, 5, 5), Rect(0, 0, 0, 0)},
         {Rect(20, 20, 5, 5), Rect(0, 0, 10, 10), Rect(0, 0, 0, 0)},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(rectIntersection(c.a, c.b), c.expected);
+    // Rect has no stream operator, so a failed EXPECT_EQ shows only its bytes. This writes it as
+    // (x, y, width, height).
+    const auto text = [](const Rect& r) {
+        return "(" + std::to_string(r.origin.x) + ", " + std::to_string(r.origin.y) + ", " +
+               std::to_string(r.size.width) + ", " + std::to_string(r.size.height) + ")";
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("a " + text(c.a) + ", b " + text(c.b) + ", expected " + text(c.expected));
+        const Rect ab = rectIntersection(c.a, c.b);
+        EXPECT_EQ(ab, c.expected) << "a with b gives " << text(ab);
         // Swapping the arguments must not change the result.
-        EXPECT_EQ(rectIntersection(c.b, c.a), c.expected);
+        const Rect ba = rectIntersection(c.b, c.a);
+        EXPECT_EQ(ba, c.expected) << "b with a gives " << text(ba);
     }
 }
 
